Looking up an archive member by name works only when the archive spells the path exactly as the caller does. Some packers write backslashes between folders, put "./" in front or double a slash, and then a member that is plainly there is reported missing, so a good compressed score cannot be read. Lookups and reads by name should find such members whichever side uses the odd spelling. An exact match must still win, upper and lower case must still differ, a file name must not match a folder's entry, and listed names should stay as stored.

The weakness sits in `locate`. It hands the caller's name to `zip_name_locate` with flags 0, turns a negative result into `std::nullopt`, and stops there. That call compares the whole name as text, so two spellings of one path count as two different members. `read` by name builds on `locate` and raises the `missing_member` failure when nothing comes back, so it inherits the same strictness.

Member names in a ZIP file are paths, and the format wants "/" between their parts. Some packers write "\" all the same, and others store a leading "./" or a doubled slash because they join strings carelessly. None of this harms the data: the entry opens and inflates normally once its index is known. Only the lookup goes wrong, which makes it the right place to be tolerant.

This matters because callers look for fixed names. The score reader locates a constant called `CONTAINER_MEMBER`, which is probably "META-INF/container.xml". If an archive stores that entry as `META-INF\container.xml`, the caller is told that the archive has no such member. The odd spelling may also be on the asking side, because a path taken out of a document inside the archive can start with "./" while the entry does not.

Take an archive whose entry 0 is `META-INF\container.xml` and a request for "META-INF/container.xml". Today `zip_name_locate` returns a negative index, `locate` gives `std::nullopt`, and `read` fails with the missing-member wording. With the new lookup the exact search still misses, but both names then reduce to "META-INF/container.xml", `locate` returns 0, and `read` goes on to that entry.

A second example has the oddity on the other side. The archive stores "scores/a.xml" at index 3 and the caller asks for "./scores//a.xml". Today that is `std::nullopt`. In the new code the part "." and the empty part between the two slashes are dropped, which leaves "scores/a.xml", and the answer is 3.

I want the comparison in a small function, `plain_spelling`, that is applied to both names. It cuts the name at either separator, drops empty parts and "." parts, and puts "/" after each part that had a separator behind it. The alternative is to try a few variants of the requested name through `zip_name_locate`, for example one with every slash turned into a backslash. That misses mixed spellings such as `./scores\a.xml`, and the list of variants would grow with each new oddity. Reducing both sides to one form covers the combinations at once.

The exact search has to stay first. An archive may hold both `a\b.txt` and "a/b.txt", and a caller who names one of them must get that one, as happens today. It also means that a lookup which succeeds now returns the same index as before and never reaches the new comparison. Only a miss can turn into a different answer.

Case must keep its meaning. The program already expects "a.txt" to be found and "A.TXT" not to be, so passing a case-ignoring flag to the library, or folding case in `plain_spelling`, would be wrong. I also leave ".." alone. Resolving it would mean deciding what a path that climbs above the archive's root stands for, and nothing in the need I see here calls for that.

Folder entries need some care. A folder is stored with a closing slash, so if the reduction lost that slash, a request for "scores" would match the entry "scores/", and `read` would then work on a folder as if it were a file. Because the separator is written after each kept part that had one, "scores/" stays "scores/" and "scores" stays "scores", and the two do not match. The same rule lets "scores/" match an entry stored as `scores\`, which is the same folder.

Some names reduce to nothing, such as "", "/" or "./". Without a check, a request for "./" could match a stray entry called "/", which is a meaningless hit. `locate` therefore returns `std::nullopt` when the reduced request is empty. If several entries reduce to the same spelling and none matches exactly, the first in archive order is taken, which is at least predictable and easy to state.

The second search needs the entries' names together with their real indexes. The loop in `member_names` already visits the names, but it skips entries without one, and its own comment warns that a position in the list need not be the entry's index. Searching the result of `member_names` would therefore return a wrong index after a nameless entry. I prefer to move that loop into a helper, `named_entries`, which keeps the index beside each name and serves both functions. The names in it are views of text that the archive owns, and both users are done with them before the archive can go away.

`member_names` itself should still return what the archive stores. It would be tempting to return the reduced spelling there too, but a caller may compare or show those names, and a listed name passed back to `locate` should hit its entry by the exact search. For a similar reason, `read` by index keeps taking the name for its messages from the archive. After a tolerant lookup, a message about an oversized member may thus show `META-INF\container.xml` although the caller asked with slashes, and I want a comment there to say so. A missing member is still reported by the name the caller gave, since there is no stored one.

The cost is modest. A name that is found exactly costs what it costs now. A miss walks the entries once and builds a short string for each, which is small beside inflating a member. Keeping a table of reduced names in the archive object would save that walk, but it would need a new data member in the class for the sake of lookups that fail, so I do not think it is worth it.

Tests should store an entry under a backslash spelling and under a "./" spelling, and check that `locate` returns the real index and `read` the content for the ordinary name. They should also ask with the odd spelling for an ordinarily stored member. Further cases should pin that an exact match wins over an earlier entry that only reduces to the same name, that "scores" does not find "scores/", that "./" finds nothing, that case still counts, and that `member_names` returns the stored text unaltered.

@@ -1,14 +1,16 @@
 /*
  * Opens a ZIP archive from a file or from bytes in memory and inflates single members into strings
  * under a byte cap, by way of libzip. Both ways of opening fill one owned handle, which the
- * lookups and reads then go through. Reading by name finds the index first and then reads by
- * index. Failures to open or read end in one throwing function, which fills the caller's pattern
- * and raises the exception built by the caller's factory.
+ * lookups and reads then go through. A lookup tries the name as given first and then compares
+ * plain spellings, since packers do not all write a path the same way. Reading by name finds the
+ * index first and then reads by index. Failures to open or read end in one throwing function,
+ * which fills the caller's pattern and raises the exception built by the caller's factory.
  */
 #include "practice/musicxml/zip_archive.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/exceptions.hpp"
@@ -19,11 +21,56 @@
 
 constexpr std::size_t READ_CHUNK_BYTES = 64U * 1024U;
 
+// The ZIP format puts "/" between the parts of a path, but some packers write "\" all the same.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
 std::string error_text(zip_error_t& error) {
     // The text belongs to the error, so it is copied before zip_error_fini releases it.
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// An entry that has a name. The text belongs to the archive and lasts as long as it does.
+struct NamedEntry {
+    std::uint64_t index;
+    std::string_view name;
+};
+
+// The named entries in the archive's own order.
+std::vector<NamedEntry> named_entries(zip_t* archive) {
+    std::vector<NamedEntry> entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t position = 0; position < count; ++position) {
+        const auto index = static_cast<std::uint64_t>(position);
+        // An entry without a name is skipped, so a position in this list need not be the entry's
+        // index.
+        if (const char* name = zip_get_name(archive, index, 0)) {
+            entries.push_back({index, name});
+        }
+    }
+    return entries;
+}
+
+// One spelling for the ways packers write the same path: "/" after each part that a separator
+// follows, and neither empty parts nor "." parts, so "./scores//a.xml" gives "scores/a.xml". A
+// closing "/" stays, since it tells a folder's entry from a file's. Case and ".." are left alone.
+std::string plain_spelling(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(PATH_SEPARATORS, start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain.append(part);
+            if (end < name.size()) {
+                plain.push_back('/');
+            }
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -70,34 +117,46 @@
 
 std::vector<std::string> ZipArchive::member_names() const {
     std::vector<std::string> names;
-    const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
-    for (zip_int64_t index = 0; index < count; ++index) {
-        // An entry without a name is skipped, so a position in this list need not be the entry's
-        // index.
-        if (const char* name = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(index), 0)) {
-            names.emplace_back(name);
-        }
+    // The names stay as stored, so that each one passed back to locate is an exact match.
+    for (const NamedEntry& entry : named_entries(archive_.get())) {
+        names.emplace_back(entry.name);
     }
     return names;
 }
 
 std::optional<std::uint64_t> ZipArchive::locate(std::string_view name) const {
-    const zip_int64_t index = zip_name_locate(archive_.get(), std::string(name).c_str(), 0);
-    if (index < 0) {
+    // The exact name goes first: an archive may hold both "a/b" and "a\b", and each must be found
+    // by its own name.
+    const zip_int64_t exact = zip_name_locate(archive_.get(), std::string(name).c_str(), 0);
+    if (exact >= 0) {
+        return static_cast<std::uint64_t>(exact);
+    }
+    const std::string wanted = plain_spelling(name);
+    // Nothing is left of a name such as "./", and it must not match an entry such as "/".
+    if (wanted.empty()) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(index);
+    // Of several entries with the same plain spelling, the first in the archive is taken.
+    for (const NamedEntry& entry : named_entries(archive_.get())) {
+        if (plain_spelling(entry.name) == wanted) {
+            return entry.index;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string ZipArchive::read(std::string_view name, std::uint64_t max_bytes) const {
     const auto index = locate(name);
     if (!index) {
+        // No entry matched in any spelling, so the message can only give the name asked for.
         fail(wording_.missing_member, name, "");
     }
     return read(*index, max_bytes);
 }
 
 std::string ZipArchive::read(std::uint64_t index, std::uint64_t max_bytes) const {
+    // Messages name the member as the archive spells it, which may differ from the name that a
+    // caller looked it up by.
     const char* raw_name = zip_get_name(archive_.get(), index, 0);
     const std::string name = raw_name != nullptr ? raw_name : "?";
     zip_stat_t stat;
